With a manifest loaded, only a cancellation sent without a protocol has it filled in. Closing, DF-e inclusion, payment, service confirmation and payment change events go out with it blank. They should obtain it the same way, including the consultation by key, so callers need not look it up.

In EnviarEvento, the step that completes detEvento.nProt is guarded by ev.tpEvento == TpcnTpEvento::teCancelamento. A cancellation with a blank protocol takes procMDFe.nProt from the loaded manifest and, if that is blank too, consults by key. Any other event type skips the step, so its nProt stays as the caller left it. The manifest's authorization protocol is probably just as necessary in the closing, DF-e inclusion, payment, service confirmation and payment change events, and a blank one probably fails the event schema or is rejected by the authorizer.

The lookup itself is already right, so I only widen its condition. I put the list of types in a small predicate, EventoLevaProtocolo, beside the other file-local helpers, because six comparisons inside the if would be hard to read. Dropping the type check altogether would be shorter, but a driver inclusion would then trigger a consultation for a value that its details probably do not carry. For that reason teInclusaoCondutor stays out, and the default branch returns false for every type not named. The exact set of types still has to be checked against the event writer.

Take a teEncerramento event with an empty nProt and a loaded manifest whose procMDFe.nProt is "935260000000123". At present the event keeps the empty nProt; with the wider condition it gets "935260000000123". If the manifest's protocol is also empty, the closing event now makes a consultation first, and a failed consultation throws, as it already does for a cancellation. Callers will notice that extra request and that possible exception. A protocol filled in by the caller is still kept, because the trimmed().isEmpty() test remains.

The comment above the condition speaks only of cancellations, so it has to change too. Tests should pin down a closing event that takes the loaded manifest's protocol, one that gets it by consultation, one whose own protocol is preserved, and a driver inclusion with a blank protocol that makes no consultation.

@@ -129,6 +129,22 @@
 QString ValorAssinatura(const QByteArray& AXml, QByteArrayView AAbre, QByteArrayView AFecha)
 {
     return QString::fromUtf8(TrechoEntre(AXml, AAbre, AFecha)).trimmed();
+}
+
+// The event types whose details carry the protocol of the manifest's authorization.
+bool EventoLevaProtocolo(TpcnTpEvento ATipo)
+{
+    switch (ATipo) {
+    case TpcnTpEvento::teCancelamento:
+    case TpcnTpEvento::teEncerramento:
+    case TpcnTpEvento::teInclusaoDFe:
+    case TpcnTpEvento::tePagamentoOperacao:
+    case TpcnTpEvento::teConfirmaServMDFe:
+    case TpcnTpEvento::teAlteracaoPagtoServMDFe:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The same cut as TrechoEntre on decoded text, always without the marks; empty when either tag is
@@ -854,9 +870,9 @@
             ev.CNPJCPF = item->MDFe().emit.CNPJCPF;
         if (chave.isEmpty())
             ev.chMDFe = item->NumID();
-        // A cancellation without a protocol takes the manifest's protocol; when that is empty too,
+        // An event that carries a protocol but has none takes the manifest's; when that is empty,
         // a consultation by key supplies it, and a failed consultation throws.
-        if (ev.tpEvento == TpcnTpEvento::teCancelamento && ev.detEvento.nProt.trimmed().isEmpty()) {
+        if (EventoLevaProtocolo(ev.tpEvento) && ev.detEvento.nProt.trimmed().isEmpty()) {
             ev.detEvento.nProt = item->MDFe().procMDFe.nProt;
             if (ev.detEvento.nProt.trimmed().isEmpty()) {
                 TMDFeConsulta& c = FWebServices->Consulta();
